The rule that a swipe without length has no direction is written out separately for the recorded swipe and for the shot direction. State it in one place, so that the two calculations cannot drift apart. Both must keep returning the same vectors as today.

UpdateFlickForce and localShotDirection both finish with the same conditional: if engine::length of the vector is greater than 0 they use engine::normalize of it, and otherwise Vec3(0). The two expressions differ only in the variable name, vector in one and local in the other. Only UpdateFlickForce explains why the check exists. Anyone who changes the condition in one function, for example to add a tolerance, has to remember the other. The delivery code of both games passes the recorded swipe through localShotDirection and then through isSwipeHit, so the two functions should agree on what counts as no direction.

I put the expression into a small function, unitOrZero, beside screenPoint in the unnamed namespace. Both callers are in this file, so the header does not need to declare it. Having one function call the other is not an option, because localShotDirection also turns screen up into forward and adds the loft. The reason for avoiding a zero length moves to the helper's comment. The comment in UpdateFlickForce keeps what is specific to it: a press that has not moved leaves a zero vector, and isSwipeHit refuses that swipe.

The comparison stays strictly greater than 0, with no tolerance, so a very short swipe still gets a direction. With _AngleDivisor at 0.5, a swipe of (100, 100) is weighted to (50, 100), and both the present expression and the helper give about (0.447, 0.894). A press that has not moved gives (0, 0, 0) in both. In localShotDirection, a swipe of (0, 1) at 30 degrees builds (0, 0.5, 1) and gives about (0, 0.447, 0.894) before and after.

The zero case of localShotDirection needs both a zero swipe and an angle whose sine is 0. A zero swipe at 30 degrees still has height and normalises to (0, 1, 0). A test should pin down both of these cases, along with the zero vector of an unmoved press. No caller has to change, since the signatures and results stay as they are.

@@ -23,6 +23,13 @@
     engine::App* app = engine::App::current();
     assert(app && "the swipe is read inside an App");
     return app->extension<SharedSwipe>();
+}
+
+// The unit vector along `vector`, or the zero vector when it has no length: normalising a zero
+// length gives no usable direction. A caller can tell from the result's length whether there is
+// a direction.
+Vec3 unitOrZero(Vec3 vector) {
+    return engine::length(vector) > 0 ? engine::normalize(vector) : Vec3(0);
 }
 
 Vec3 screenPoint(engine::Vec2 position) {
@@ -217,9 +224,9 @@
     // changing the force. With 0.5, a swipe of (100, 100) becomes (50, 100), about 27 degrees from
     // straight up instead of 45.
     vector.x *= _AngleDivisor;
-    // A press that has not moved has no direction; the zero vector avoids normalising a zero
-    // length and makes isSwipeHit refuse the swipe.
-    swipe.vector = engine::length(vector) > 0 ? engine::normalize(vector) : Vec3(0);
+    // A press that has not moved has no direction, and the zero vector it leaves makes isSwipeHit
+    // refuse the swipe.
+    swipe.vector = unitOrZero(vector);
 }
 
 void Flick::followFinger(Vec3 screenPosition) {
@@ -247,7 +254,7 @@
     // Screen up becomes forward and the loft's sine becomes height. A swipe of (0, 1) at 30
     // degrees gives (0, 0.5, 1) before normalising, so the ball rises at about 27 degrees, not 30.
     const Vec3 local{swipe.x, std::sin(angleOfHitDegrees * kRadians), swipe.y};
-    return engine::length(local) > 0 ? engine::normalize(local) : Vec3(0);
+    return unitOrZero(local);
 }
 
 // The flick time is zero from ResetInputs until a release, so a first swipe still under the finger
